The camera-space tests pin how the stick turns at only a few hand-picked camera poses. The pitched cases use one yaw each and only look down, and the case rolled short of the vertical uses one roll to one side. A heading that goes wrong in another quadrant, for a camera looking up, or for the opposite roll would pass unnoticed.

Please cover headings all round the circle, cameras pitched up and down as far as straight up and down, both roll directions, and a camera standing away from the origin. Existing checks must stay.

The fixture offers `Turn`, which rotates the primary camera's frame about a given axis, and accessors that read the frame's axes back from its LTM. A test that wants a yawed and pitched camera has to build the pose itself: turn about the world y axis, read `Right()`, spell its three components into an `RwV3d`, and turn again. That is bearable for one pose, but it discourages a test from trying many.

The consequence shows in the poses that are covered. The pitched stick check uses a yaw of -125 degrees with a pitch of 50, and the look-down check uses a yaw of 30 with a pitch of 90. Both pitches are positive, and `ASSERT_LT(At().y, -0.5f)` confirms that positive means looking down. The case rolled short of the vertical turns the frame by 60 degrees about z, with no yaw and no opposite roll.

These are sound checks, but a camera moves continuously, and mistakes in this kind of code tend to depend on the quadrant or on a sign. A sine with the wrong sign can cancel out at one pose and matter at another. A forward direction chosen from the sign of the camera's vertical look could be right for every downward pitch and reversed for every upward one. Nothing in the two pitched cases would notice that.

I want the fixture to pose the camera in one call, so I give it an `Aim` helper taking yaw, pitch and roll. It resets the frame first, so each pose is independent of the previous one, which matters inside a loop. Then it yaws about the world up axis, pitches about the camera's own right axis, and rolls about its own at axis. Pitch and roll default to zero, so a level pose needs only a yaw.

The order of those turns follows what the pitched tests already do by hand. They yaw first and then rotate about the resulting `Right()`, which leaves the right axis where it was. Because of that, `Aim(-125.0f, 50.0f)` and `Aim(30.0f, 90.0f)` can replace the manual sequences, with the assertions after them unchanged. The roll of zero at the end turns nothing, so the poses remain the ones those assertions were written for.

I considered value-parameterised tests, but the roll test already walks its two rolls in a plain loop, and that style fits here. A separate parameterised suite would also need its own start and stop of the renderer for no gain. A loop with `SCOPED_TRACE` names the yaw, pitch or roll in a failure message, which is the main thing parameterisation would have provided.

The yaws come from one table, `kYaws`, holding 0, 35, 90, 145, 180, -35, -90 and -145 degrees. That gives the four axis directions plus one heading inside each quadrant. The inner headings matter because x and z are then both non-zero and of different size, so swapping them or flipping one sign cannot go unseen. The axis directions catch a formula that breaks when one component vanishes.

For the level sweep, the expected values are the camera's own axes: a forward stick gives `At()`, a backward one its opposite, and a sideways one `Right()`. Comparing with the frame alone would pass if the frame never turned, so I first assert that `At().z` equals the cosine of the yaw. The cosine is the same for either sense of rotation, so the assertion does not depend on which way a positive angle turns. The sweep also sends a vector with a height of -3 and expects that height back.

The pitch sweep takes its expected directions from the level camera at the same yaw and then pitches by -90, -75, -20, 20, 75 and 90 degrees. Using the level pose instead of `OnGround(At())` is deliberate. At a pitch of 90 or -90 the ground part of the at axis is only rounding noise, and normalising it gives an arbitrary direction. The level axes stay well defined, and they state the intent directly: pitching must not change where the stick points.

Take a yaw of 35 and a pitch of -75. Today no test shown by these cases poses the camera like that, so a wrong answer there has nothing to fail. With the sweep, `At().y` is asserted to be about 0.966, so the camera really looks up. `Stick(0.0f, 1.0f)` must then equal the level at axis, whose z is about 0.819 and whose x is about 0.574 in size. A version that projected the at axis without normalising would return a length of about 0.259 and fail.

Looking straight up is the one pose where I lean on an inference. The look-down test explains its expectation by the right axis still lying on the ground, and the transform is probably built from that axis alone. The right axis is the same at -90 as at 90, so the heading should be too. On the screen that heading points down instead of up, which is another reason to compare with the level axes and not with `Up()`.

Roll needs more care, because a rolled camera's right axis leaves the ground. The present 60-degree check expects a sideways stick to give the ground part of `Right()` and a forward stick to keep its full length. I repeat that at all eight yaws with rolls of 60 and -60. At either roll the vertical part of the right axis is about 0.866 in size, so a full sideways stick comes out with length 0.5, while forward still equals the level at axis. I do not combine roll with pitch, since the at axis would no longer give the expected forward directly.

Position is the last part of the pose. A heading is a direction, so a frame translated by (-40, 25, 60) must give the same answers as one at the origin. If the stick were transformed as a point instead of a direction, the offset would leak into it and be far larger than the tolerance. I record two stick results before `RwFrameTranslate` and compare them afterwards, and I also check that a centred stick stays at zero, where any such leak would be plainest.

The new poses all have a usable heading, so none of them should log the warning. The three new tests therefore capture the log and expect a count of zero, and the added roll loop sits before the final count in its test, which still expects the total from the earlier losses. The tolerance remains the 1e-5 default of `Near`, and the direct numeric checks use the same figure. That leaves ample room for single-precision error across three rotations.

@@ -14,6 +14,9 @@
 using inputtest::LogCapture;
 
 constexpr const char* kWarning = "TransformByCameraHeading";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Headings all round the circle, in degrees: along each axis and inside each quadrant.
+constexpr float kYaws[] = {0.0f, 35.0f, 90.0f, 145.0f, 180.0f, -35.0f, -90.0f, -145.0f};
 
 int Count(const std::string& text, const std::string& part)
 {
@@ -99,6 +102,17 @@
     {
         RwFrameRotate(frame, &axis, degrees, rwCombinePostMultiply);
     }
+    // Poses the camera afresh, in degrees: yaw about the world's up axis, then pitch about the
+    // camera's own right axis (positive looks down), then roll about its own at axis.
+    void Aim(float yaw, float pitch = 0.0f, float roll = 0.0f)
+    {
+        RwFrameSetIdentity(frame);
+        Turn({0.0f, 1.0f, 0.0f}, yaw);
+        const Vector3 right = Right();
+        Turn({right.x, right.y, right.z}, pitch);
+        const Vector3 at = At();
+        Turn({at.x, at.y, at.z}, roll);
+    }
     Vector3 Right() { return ToVector(RwFrameGetLTM(frame)->right); }
     Vector3 Up() { return ToVector(RwFrameGetLTM(frame)->up); }
     Vector3 At() { return ToVector(RwFrameGetLTM(frame)->at); }
@@ -126,9 +140,7 @@
     EXPECT_TRUE(Near(TransformByCameraHeading({0.0f, 2.0f, 0.0f}), {0.0f, 2.0f, 0.0f}));
 
     // Pitched down over the pitch, the stick still moves along the ground at full length.
-    RwFrameSetIdentity(frame);
-    Turn({0.0f, 1.0f, 0.0f}, -125.0f);
-    Turn({Right().x, Right().y, Right().z}, 50.0f);
+    Aim(-125.0f, 50.0f);
     ASSERT_LT(At().y, -0.5f);
     EXPECT_TRUE(Near(Stick(0.0f, 1.0f), OnGround(At())));
     EXPECT_TRUE(Near(Stick(-1.0f, 0.0f), Right() * -1.0f));
@@ -140,12 +152,65 @@
 TEST_F(CameraSpaceTest, ALookDownCameraTurnsTheStickUpTheScreen)
 {
     LogCapture log;
-    Turn({0.0f, 1.0f, 0.0f}, 30.0f);
-    Turn({Right().x, Right().y, Right().z}, 90.0f);
+    Aim(30.0f, 90.0f);
     ASSERT_TRUE(Near(At(), {0.0f, -1.0f, 0.0f}));
     // The right axis still lies on the ground, so the heading is the camera's screen up.
     EXPECT_TRUE(Near(Stick(0.0f, 1.0f), OnGround(Up())));
     EXPECT_TRUE(Near(Stick(1.0f, 0.0f), Right()));
+    EXPECT_EQ(Count(log.Text(), kWarning), 0);
+}
+
+TEST_F(CameraSpaceTest, HeadingsAllRoundTheCircleTurnTheStick)
+{
+    LogCapture log;
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        Aim(yaw);
+        // The camera really looks that far round.
+        ASSERT_NEAR(At().z, std::cos(yaw * kRadiansPerDegree), 1e-5f);
+        EXPECT_TRUE(Near(Stick(0.0f, 1.0f), At()));
+        EXPECT_TRUE(Near(Stick(0.0f, -1.0f), At() * -1.0f));
+        EXPECT_TRUE(Near(Stick(1.0f, 0.0f), Right()));
+        EXPECT_TRUE(Near(Stick(-0.6f, 0.8f), Right() * -0.6f + At() * 0.8f));
+        // A height passes through beside the turned ground direction.
+        EXPECT_TRUE(Near(TransformByCameraHeading({0.6f, -3.0f, 0.8f}),
+                         Right() * 0.6f + At() * 0.8f + Vector3{0.0f, -3.0f, 0.0f}));
+    }
+    EXPECT_EQ(Count(log.Text(), kWarning), 0);
+}
+
+TEST_F(CameraSpaceTest, PitchingUpOrDownKeepsTheHeadingAndTheLength)
+{
+    LogCapture log;
+    for (const float yaw : kYaws) {
+        // The level camera's axes: straight up or down, the at axis has no heading of its own.
+        Aim(yaw);
+        const Vector3 forward = At();
+        const Vector3 right = Right();
+        for (const float pitch : {-90.0f, -75.0f, -20.0f, 20.0f, 75.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Aim(yaw, pitch);
+            ASSERT_NEAR(At().y, -std::sin(pitch * kRadiansPerDegree), 1e-5f);
+            EXPECT_TRUE(Near(Stick(0.0f, 1.0f), forward));
+            EXPECT_TRUE(Near(Stick(1.0f, 0.0f), right));
+            EXPECT_NEAR(Stick(0.6f, -0.8f).Length(), 1.0f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(Count(log.Text(), kWarning), 0);
+}
+
+TEST_F(CameraSpaceTest, WhereTheCameraStandsDoesNotChangeTheStick)
+{
+    LogCapture log;
+    Aim(-35.0f, 20.0f);
+    const Vector3 forward = Stick(0.0f, 1.0f);
+    const Vector3 diagonal = Stick(0.6f, -0.8f);
+    const RwV3d away{-40.0f, 25.0f, 60.0f};
+    RwFrameTranslate(frame, &away, rwCombinePostMultiply);
+    EXPECT_TRUE(Near(Stick(0.0f, 1.0f), forward));
+    EXPECT_TRUE(Near(Stick(0.6f, -0.8f), diagonal));
+    // A centred stick stays centred.
+    EXPECT_TRUE(Near(Stick(0.0f, 0.0f), {0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Count(log.Text(), kWarning), 0);
 }
 
@@ -177,6 +242,16 @@
     Turn({0.0f, 0.0f, 1.0f}, 60.0f);
     EXPECT_TRUE(Near(Stick(0.0f, 1.0f), {0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(Near(Stick(1.0f, 0.0f), {Right().x, 0.0f, Right().z}));
+    // The same all round the circle, rolled to either side.
+    for (const float yaw : kYaws) {
+        for (const float roll : {60.0f, -60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", roll " << roll);
+            Aim(yaw, 0.0f, roll);
+            ASSERT_NEAR(std::fabs(Right().y), std::sin(60.0f * kRadiansPerDegree), 1e-5f);
+            EXPECT_TRUE(Near(Stick(0.0f, 1.0f), At()));
+            EXPECT_TRUE(Near(Stick(1.0f, 0.0f), {Right().x, 0.0f, Right().z}));
+        }
+    }
     EXPECT_EQ(Count(log.Text(), kWarning), expected);
 }
 
